KORVANE_EXE may be given relative to the directory where the tests start, but the program in KORVANE_RUNNER and the cross compiler in KORVANE_TARGET_CXX may not. They are looked up from the sandbox, where such a path names nothing. Both should start when given by a relative path, or by a bare name found through a relative PATH entry, so that a runner or compiler kept in the build tree works.

The tool runs in the sandbox, and the comment in executable() draws the right conclusion from that: a path relative to where the tests started has to be made absolute first. Only KORVANE_EXE gets this treatment. runnerWords() returns the words of KORVANE_RUNNER exactly as written, and findProgram() returns any name containing a slash unchanged. findProgram() has the same problem with PATH: it builds a candidate from the directory entry and tests it with access() in the test process, then returns it still relative. The check therefore succeeds in one directory, while the program is probably executed from another. compileProgram() has this fault as well, because its shell command begins with a cd to the sandbox and only then names the compiler.

Suppose the tests start in /work with KORVANE_RUNNER set to "tools/run-wine --quiet". Today the first word stays "tools/run-wine", which from the sandbox means a file inside the sandbox. With the change it becomes "/work/tools/run-wine", and "--quiet" stays as it is. Similarly, with PATH set to "tools/bin:/usr/bin" and an executable tools/bin/wine, findProgram("wine") returns "tools/bin/wine" today and "/work/tools/bin/wine" afterwards.

I move the conversion out of executable() into a small helper, fromStart(), and let findProgram() apply it both to names with a slash and to candidates found in PATH. runnerWords() then resolves its first word through findProgram(), and compileProgram() does the same for the cross compiler. Resolving in runnerWords() is better than doing it only where the process is started, because runProgram() probably puts the same words into a shell command of its own, which I should confirm. Making every relative PATH entry absolute in the child's environment would be the alternative for bare names, but the comment on findProgram() says that the child's PATH is not ours to change, and it would not help a name with a slash.

Some behaviour needs care. An empty KORVANE_RUNNER must still give an empty list, since that is how a direct run is recognised, so the first word is resolved only when there is one. A bare name that is not found in PATH still comes back as it stands, so a missing program fails under the name the user gave. A runner found by its bare name now has its full path as the first word, which should make no difference to Wine. I use fs::absolute rather than fs::canonical because a compiler is often a symbolic link whose own name matters, and fs::absolute does not resolve links. The later words of KORVANE_RUNNER are left alone: they may be options, and the harness cannot tell which of them are paths.

A check should start the tests with a runner given as a relative path, then with a bare name found through a relative PATH entry, and expect the tool to start in both cases. The same two forms apply to KORVANE_TARGET_CXX through compileProgram(), which source_client_test.cc calls. Absolute paths should keep working as they do now.

@@ -39,32 +39,39 @@
   return value != nullptr ? value : "";
 }
 
+// The tool, its runner and the cross compiler are started in the sandbox, so a path relative
+// to where the tests started must be made absolute first.
+fs::path fromStart(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// execve does not search PATH, and the child's PATH is not ours to change. A relative entry
+// of PATH counts from where the tests started, like a relative name.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return fromStart(name).string();
+  std::istringstream path(environmentValue("PATH"));
+  for (std::string directory; std::getline(path, directory, ':');) {
+    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return fromStart(candidate).string();
+  }
+  return name;
+}
+
 std::vector<std::string> runnerWords() {
   std::vector<std::string> words;
   std::istringstream stream(environmentValue("KORVANE_RUNNER"));
   for (std::string word; stream >> word;) words.push_back(word);
+  // Only the program itself: the words after it may be options rather than paths.
+  if (!words.empty()) words.front() = findProgram(words.front());
   return words;
 }
 
 fs::path executable() {
   const std::string chosen = environmentValue("KORVANE_EXE");
   if (chosen.empty()) return fs::path(KORVANE_DEFAULT_EXE);
-  // The tool runs in the sandbox, so a path relative to where the tests started must be
-  // made absolute first.
-  std::error_code error;
-  const fs::path absolute = fs::absolute(chosen, error);
-  return error ? fs::path(chosen) : absolute;
-}
-
-// execve does not search PATH, and the child's PATH is not ours to change.
-std::string findProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  std::istringstream path(environmentValue("PATH"));
-  for (std::string directory; std::getline(path, directory, ':');) {
-    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return name;
+  return fromStart(chosen);
 }
 
 void setVariable(std::vector<std::string>& environment, const std::string& entry) {
@@ -419,6 +426,8 @@
   if (onWindows()) {
     compiler = environmentValue("KORVANE_TARGET_CXX");
     if (compiler.empty()) compiler = "x86_64-w64-mingw32-g++-posix";
+    // Found before the command below changes to the sandbox.
+    compiler = findProgram(compiler);
     targetFlags = " -static";
   }
   const std::string command = "cd " + shellQuoted(box.dir().string()) + " && " +
